A scroll view placed inside another scroll view's content breaks the outer one. Rows that the inner view clips away still count towards the outer content's height, so the outer list can scroll into empty space, and that range changes as the inner list moves. The outer range should end at what an enabled inner view lets show. Lists without inner views must scroll as before.

ScrollView::layout() takes the content's top from extent.max.y and its bottom from lowestBottom(), which walks the whole subtree and keeps the smallest worldRect().min.y. The only thing that stops the walk is an inactive node. This suits decorations or rows that hang below the content's own rect, but it ignores clipping. An inner ScrollView's content is normally taller than its window, and the part below the window is never drawn, yet it lowers bottom and therefore increases range_.

Take an outer view 400 high whose content runs from y 400 down to 0. Inside it sits an inner window from 250 to 50, holding a list of 500. With the inner list at its top, that list reaches from 250 to -250, so bottom becomes -250, height is 650 and range_ is 250, although everything that can be seen fits. Once the inner list is scrolled to its end, its lowest edge sits at 50, bottom stays at 0 and range_ drops to 0. The outer range therefore depends on the inner position, which is plainly wrong. If the walk stops at the inner window, bottom is 0, height is 400 and range_ is 0 in both situations.

The node that clips is not always the one carrying the ScrollView. viewportNode() returns the viewport when one is set and the view's own node otherwise. Stopping at any node with a ScrollView would therefore miss siblings of the viewport, such as a footer beside it, which are not clipped. I prefer to pass the viewport of the nearest enabled view down the recursion, count that node's own rect, and return there. Clamping bottom to the viewport's lower edge is no alternative, because other branches of the content may legitimately reach lower.

Two cases keep the full walk. A disabled inner view probably clips nothing, so only enabled() views set the clip; whether the drawing side agrees still has to be checked. A viewport without a UiRect has no lower edge to count, so its children are still searched. I also want the content node to follow the same rule, since it may itself be an inner view's window. Letting lowestBottom() handle the node it is given, and not just that node's children, covers this without a special case. The content's own rect is then considered twice, which is harmless because std::min gives the same result. Without an enabled inner view the clip stays null and the walk reaches the same rects as today.

A test should build the example above and expect scrollRange() to be 0 with the inner list at its top and at its end. It should also disable the inner view and expect 250 with the list at its top, and place a footer beside a separate inner viewport, below the content's rect, to confirm that the footer still extends the range. The header describes the extent as the content's rect together with its shown descendants; rows cut off by an inner window are a sensible exception to that.

@@ -144,14 +144,22 @@
 void ScrollView::setVerticalNormalizedPosition(float p) { position_ = std::clamp(p, 0.0f, 1.0f); }
 
 namespace {
-// Descendants may hang below the content's own rect, so the search goes all the way down. An
-// inactive node hides its whole subtree; one without a UiRect is still searched.
-void lowestBottom(const Node& n, float& bottom) {
+// Lowers bottom to the lowest edge among n and its descendants. These may hang below the content's
+// own rect, so the search goes down until a clip ends it. An inactive child hides its whole
+// subtree; a node without a UiRect is still searched. clip is the viewport of the nearest enabled
+// scroll view on the way down, null when there is none.
+void lowestBottom(const Node& n, const Node* clip, float& bottom) {
+    // The viewport may be the inner view's own node or one further down.
+    if (auto* inner = componentOf<ScrollView>(n); inner && inner->enabled())
+        clip = inner->viewportNode();
+    if (auto* r = componentOf<UiRect>(n)) {
+        bottom = std::min(bottom, r->worldRect().min.y);
+        // An inner window from 250 to 50 ends at 50, however far its list reaches below that.
+        if (&n == clip) return;
+    }
     for (std::size_t i = 0; i < n.childCount(); ++i) {
         const Node* ch = n.child(i);
-        if (!ch->activeSelf()) continue;
-        if (auto* r = componentOf<UiRect>(*ch)) bottom = std::min(bottom, r->worldRect().min.y);
-        lowestBottom(*ch, bottom);
+        if (ch->activeSelf()) lowestBottom(*ch, clip, bottom);
     }
 }
 }  // namespace
@@ -162,7 +170,8 @@
     Rect view = uiRectOf(*viewportNode());
     Rect extent = uiRectOf(*c);
     float bottom = extent.min.y;
-    lowestBottom(*c, bottom);
+    // Starts at the content node itself, which may be the window of an inner scroll view.
+    lowestBottom(*c, nullptr, bottom);
     float height = extent.max.y - bottom;
     float viewHeight = view.max.y - view.min.y;
     range_ = std::max(0.0f, height - viewHeight);
